When a viewer joins a running multicast stream with only video ports, the audio senders are stopped for everyone already playing that group, and their video senders are restarted too. A viewer who adds audio, or changes one port pair, likewise disturbs the other pair.

While the group address stays the same, a start should affect only the port pairs it brings, and only where they differ from what is running. If nothing needs starting, it should return 1 and still count the viewer. A changed group address should restart the channel as it does today.

The multicast side keeps one set of four senders per channel and counts the viewers who share them. A start therefore acts on a shared resource: whatever it does to the senders, it does to everybody who already plays the group. At present start_multicast treats the ports of the newest viewer as the full description of what the channel should send, and that is the root of the problem.

The code builds an array of the four requested ports and sets moved when the address differs from c.address or when any of the four differs from c.ports. When moved is true it calls stop_channel, which clears all four senders, and restores only the viewer count. The loop that follows sets up senders for the pairs the newcomer brought and skips a pair it did not bring.

Take a first viewer that starts with ports 5000, 5001, 5002 and 5003. All four senders are set up and the call returns 0. A second viewer then starts with 5000 and 5001 for video and -1 for both audio ports. The comparison finds -1 against 5002, so moved is true and every sender is cleared. The loop skips indexes 2 and 3, c.ports becomes 5000, 5001, -1, -1, and the call returns 0 again. The count is correctly 2, but the first viewer has lost its sound although it changed nothing.

This is an ordinary way to use the interface. The function accepts one pair as enough to start, so a video-only start is explicitly valid. The RTSP manager calls it with the ports held by one session, and a client that sets up only the video track probably leaves the audio ports there unset.

The same comparison causes a smaller fault even when no audio is involved. The raw values of an absent pair are compared and stored, so a video-only start that passes 0 for audio and a later one that passes -1 count as different. All senders are then cleared and the video ones set up again for two requests that mean the same thing. An absent pair should not take part in the comparison at all.

So I want the decision to be made per pair. A pair has to be started only when the request brings both of its ports and at least one of them differs from the port recorded for that pair. A pair the request does not bring says nothing about the others' wishes, so it stays as it is, whether it is running or not. I put this rule into a small port_pair struct in an anonymous namespace, with present for the existing condition that both ports are at least 1 and to_start for the comparison with the recorded ports.

The setup itself goes into start_pair, which takes the two senders, their two recorded ports, the wanted pair, the address, the TTL and the rate. It clears each sender before binding it, because stop_channel no longer runs when only a port changes, and the sender may still be bound to its old destination. The class says that a cleared sender can be bound again, so this is the intended sequence. Both helpers take plain pointers because channel_state is a private type of rtsp_multicast and a free function cannot name it. That also keeps the class declaration unchanged.

One alternative is to fill the missing ports of a request from c.ports and keep the single moved test. That would save the sound in the first example, but a viewer who adds audio to a video-only group would still restart the video senders, and whatever they have queued would be lost. Another alternative is to count viewers per pair, so that audio stops when its last listener leaves. However, stop_multicast receives only a group and a stream, so it cannot tell which pairs the leaving viewer used. A pair that has been started therefore runs until the channel is reset.

A changed group address is a different matter, and I keep the present behaviour for it. Viewers who joined the old address are not reached at the new one, so carrying an old audio pair over would send sound that nobody has asked for there. In that case stop_channel still runs, the viewer count is still restored, and the recorded ports are zero afterwards. Every pair the request brings then differs from the record and is set up. A first start works the same way, because the address is empty and the ports are zero before it.

The early return changes with this. It currently depends on c.started, which works because any difference has already reset the flag. With the new rule the right question is whether either pair needs starting, and if neither does the call returns 1. This cannot wrongly skip the setup of a stopped channel: stop_channel zeroes the ports, an accepted request has at least one pair with both ports at 1 or more, and so that pair always needs starting.

With the new lines the second viewer from the example finds its video pair equal to 5000 and 5001 and has no audio pair to consider, so the call returns 1, no sender is touched, and the count becomes 2. If instead the first viewer has only video and the second brings 5000, 5001, 5002 and 5003, start_pair runs for audio alone and the call returns 0, as it does today. The difference is that the video senders keep their sockets and queues. A caller can notice that the result is now 1 in cases where nothing is started but the ports were previously judged as moved.

Locking needs some care. stop_channel takes the channel's mutex itself, and the mutex is not recursive, so the lock in start_multicast still has to come after that call. When only one pair is restarted, c.started stays true during the work, whereas today it is false. That is safe because the senders change only under the lock and send merely tries it, so a packet that arrives in between is dropped. The pump never waits, and packets of the undisturbed pair are lost only while the lock is held.

One side effect is worth knowing. The TTL and the rates are read at each setup, so a pair that is left alone keeps the values it was started with, even if the settings have changed since. This already holds today for a start with identical ports, which returns before reading them. Restarting a healthy pair just to pick up a new bitrate would bring back the disturbance I want to remove.

Tests should pin the results and the count: a full start gives 0, then a video-only start on the same video ports gives 1 with two users, and another full start gives 1 again. A video-only start with 0 for audio followed by one with -1 should also give 1. Adding audio to a video-only group should give 0, and so should changing just the video ports, with the earlier viewers still counted each time. A changed address should give 0 as well. A stronger test would receive on the audio port and check that a packet still arrives after the video-only viewer has joined. Two comments also need correcting, the one on the zeroed ports and the one at the top that says the first start sets up the senders.

@@ -4,8 +4,9 @@
  * then rebuild publishes a new snapshot; the packet path takes that shared pointer and reads it
  * with no lock held. A session added with wait_key_frame set is released by start_waiting or
  * keyframe_ok, and start_audio later lets its sound through. Multicast viewers are only counted:
- * the first start sets up the senders, and the last stop clears them. The RTP functions at the end
- * read packet bytes and keep no state.
+ * a start sets up the video or audio senders that do not yet run where it asks and leaves the
+ * others alone, and the last stop clears them all. The RTP functions at the end read packet bytes
+ * and keep no state.
  */
 #include "rtsp_map.h"
 
@@ -153,6 +154,42 @@
 void del_rtsp_user(int channel, unsigned id) { rtsp_map::get().del(channel, id); }
 void del_rtsp_user(unsigned id) { rtsp_map::get().del(id); }
 
+namespace {
+
+// The RTP and RTCP port of one track, as a multicast start asks for them.
+struct port_pair {
+    int rtp;
+    int rtcp;
+
+    // A pair counts only with both ports present.
+    bool present() const { return rtp >= 1 && rtcp >= 1; }
+
+    // Whether the senders, which run on the two ports in `running` (zero when they do not run),
+    // have to be set up for this pair. An absent pair asks for nothing, whichever values stand for
+    // it: 0 and -1 mean the same.
+    bool to_start(const int* running) const {
+        return present() && (running[0] != rtp || running[1] != rtcp);
+    }
+};
+
+// Sets up the two senders of one pair and records their ports in `running`. Called with the
+// channel's lock held.
+void start_pair(udp_sender_v5* senders, int* running, const port_pair& want, const std::string& ip, int ttl,
+                int rate) {
+    const int ports[2] = {want.rtp, want.rtcp};
+    for (int i = 0; i < 2; ++i) {
+        udp_sender_v5& s = senders[i];
+        // The sender may still be bound and hold packets for its former port.
+        s.clear();
+        s.bind(nullptr, 0);
+        s.set_multicast(ip.c_str(), ports[i], ttl);
+        s.set_flow(rate, false);
+        running[i] = ports[i];
+    }
+}
+
+} // namespace
+
 rtsp_multicast& rtsp_multicast::get() {
     static rtsp_multicast m;
     return m;
@@ -165,8 +202,8 @@
     c.users = 0;
     c.started = false;
     for (auto& s : c.senders) s.clear();
-    // Zero ports make the next start count as moved, since an accepted start has a port of at
-    // least 1.
+    // Zero ports mark both pairs as not running: a pair that counts has ports of at least 1, so
+    // the next start that brings it sets it up.
     for (int& p : c.ports) p = 0;
     c.address.clear();
 }
@@ -174,21 +211,19 @@
 int rtsp_multicast::start_multicast(int group, int stream, int video_rtp_port, int video_rtcp_port,
                                     int audio_rtp_port, int audio_rtcp_port) {
     if (group < 0 || group > 3 || stream < 0 || stream > 3) return -2;
-    // A pair counts only with both ports present, and one pair is enough to start.
-    bool video = video_rtp_port >= 1 && video_rtcp_port >= 1;
-    bool audio = audio_rtp_port >= 1 && audio_rtcp_port >= 1;
-    if (!video && !audio) return -3;
+    const port_pair video{video_rtp_port, video_rtcp_port};
+    const port_pair audio{audio_rtp_port, audio_rtcp_port};
+    // One pair is enough to start.
+    if (!video.present() && !audio.present()) return -3;
     const stream_par& st = g_group[group].stream[stream];
     const rtsp_mode mode = rtsp_mode_of(__atomic_load_n(&st.rtsp_enable, __ATOMIC_SEQ_CST));
     if (mode != rtsp_mode::multicast_only && mode != rtsp_mode::all) return -1;
     // The same numbering as the channel index elsewhere: group 2, stream 3 is channel 11.
     channel_state& c = channels_[group * 4 + stream];
     std::string ip = st.rtsp_multicast_ip.get();
-    int ports[4] = {video_rtp_port, video_rtcp_port, audio_rtp_port, audio_rtcp_port};
-    bool moved = ip != c.address;
-    for (int i = 0; i < 4; ++i) moved = moved || ports[i] != c.ports[i];
-    if (moved) {
-        // New group or ports: the senders start again, but the viewers that
+    if (ip != c.address) {
+        // New group address: nobody at the old one is reached at the new one,
+        // so only the pairs of this start are set up again. The viewers that
         // played before still count, so that one of them leaving cannot
         // stop the group the newer viewers play.
         const int users = c.users;
@@ -196,22 +231,21 @@
         c.users = users;
     }
     ++c.users;
-    if (c.started) return 1;
+    // The senders are shared by all viewers, so only a pair that this start brings, and that does
+    // not run on these ports already, is touched. A viewer of the picture alone leaves the sound
+    // of the others running, and one that adds sound leaves their video senders as they are.
+    const bool start_video = video.to_start(c.ports);
+    const bool start_audio = audio.to_start(c.ports + 2);
+    if (!start_video && !start_audio) return 1;
     // Taken only after stop_channel has released it. While it is held, send fails its try and
-    // drops the packet.
+    // drops the packet, so started may stay set while one pair of a running channel changes.
     std::lock_guard<std::mutex> lock(c.lock);
     int ttl = static_cast<int>(__atomic_load_n(&g_sys.udp_ttl, __ATOMIC_SEQ_CST));
     int video_rate = static_cast<int>(st.venc_bitrate.load() * 2000);
     int audio_rate = static_cast<int>(g_group[group].aenc_bitrate * 2);
-    for (int i = 0; i < 4; ++i) {
-        // Senders 0 and 1 are video RTP and RTCP, 2 and 3 audio; an absent pair is not set up.
-        if (i < 2 ? !video : !audio) continue;
-        udp_sender_v5& s = c.senders[i];
-        s.bind(nullptr, 0);
-        s.set_multicast(ip.c_str(), ports[i], ttl);
-        s.set_flow(i < 2 ? video_rate : audio_rate, false);
-    }
-    for (int i = 0; i < 4; ++i) c.ports[i] = ports[i];
+    // Senders 0 and 1 are video RTP and RTCP, 2 and 3 audio; c.ports has the same order.
+    if (start_video) start_pair(c.senders, c.ports, video, ip, ttl, video_rate);
+    if (start_audio) start_pair(c.senders + 2, c.ports + 2, audio, ip, ttl, audio_rate);
     c.address = ip;
     c.started = true; // the senders are ready
     return 0;
